Parameters that a page gives an object reach it only when the object implements `PersistPropertyBag`. An object that has properties but no such interface is activated with its own initial values, and the log says nothing about the parameters it missed. Such an object should receive the page's parameters as values of its properties of the same name, before it is activated and under the same untrusted-data condition as today. One unusable parameter should not stop the others or the activation. When parameters are refused or withheld, the log should say so. Script access to properties must behave as before.

`Create` asks the object for `PersistPropertyBag`, and the whole treatment of `params` hangs on that query succeeding. When it fails, control goes straight on to the query for the control interface. The parameters are then dropped without a trace, because even the line about an object that is not safe for untrusted data is written inside that branch. A page author sees a control with its own initial values and gets no hint of the reason.

Property persistence is not the only way to give an object a value. `Put` already sets a property from text: it gets `Dispatch`, looks up the name with `GetIDOfName` and calls `Invoke` with `E_INVOKE_PROPERTYPUT`. `Dispatch` documents that the value is converted to the property's type, so the parameter text can go in unchanged. I therefore move those steps into a local function, `PutText`, and use it both in `Put` and for the parameters of an object without a property bag. `Put` keeps its check of `SAFE_FOR_UNTRUSTED_CALLER` in front and returns whatever result the same sequence of calls gives.

The simplest alternative is to have `Create` call `page->Put` for each parameter, but that applies the wrong condition. `Put` answers to `SAFE_FOR_UNTRUSTED_CALLER`, which is about scripts, whereas parameters are data and belong under `SAFE_FOR_UNTRUSTED_DATA`. An object with `safety_` 2 would have its parameters refused, and one with `safety_` 1 would accept them although it never claims to be safe for them. So `PutText` checks nothing itself, its comment says so, and each caller tests its own option.

I also decide against using property puts for every object. `Load` hands over the whole set in one call, and an object that implements it may well depend on seeing its values together. Objects with `PersistPropertyBag` therefore keep their present path, and the new branch is taken only when that query fails and there are parameters to pass on.

Take an object without `PersistPropertyBag`, with `safety_` 2 and the parameter `Volume` = `5`. Under the present lines the query fails, the block is skipped and `Volume` keeps its initial value. Under the new lines the name is looked up and the text `5` is put, so a ui4 property ends up holding 5. If the same object has `safety_` 0, nothing is put in either case, but now the log says that the class is not safe for untrusted data and that its parameters are ignored.

Failures need some care, because separate puts can fail separately. Suppose the page gives `Volume` = `5` and `Balance` = `12a`, and both properties are ui4. The first put succeeds, and the second should fail with `DISP_E_TYPEMISMATCH`, since `12a` does not convert. The loop carries on past a failure and writes one line at the end, here that the class refused 1 of 2 parameters, with 0x80020005. If several fail for different reasons, the code in that line is the last one. An object that lacks `Dispatch` as well refuses all of them with `E_NOINTERFACE`, and one line with the count reads better than the same message repeated for each parameter.

None of these failures ends `Create`. That matches a refused `Load`, which is also only logged, and `result` is assigned afresh by the control query right after the new branch. The puts happen before that query and before activation, so the control already has its values when its window appears. If a page repeats a name, the puts run in page order and the last accepted value stays.

A test can use a fake class that offers `Dispatch`, `ObjectSafety` and `OleControl` but not `PersistPropertyBag`. It should pin down that with option 2 the values arrive before `DoVerb`, and that with option 1 or 0 no property is put. It should also check that a bad value between two good ones leaves both good ones set and the page still created. A second fake that does offer `PersistPropertyBag` should see a single `Load` and no puts. For scripts, `Put` on an object with option 2 alone must still return `E_ACCESSDENIED`, even though its parameters went in.

@@ -40,6 +40,20 @@
 // Together with the size limit this keeps the far edge in range as well: 16384 + 8192 is 24576.
 int ClampPosition(int position) {
     return std::max(-16384, std::min(16384, position));
+}
+
+// Sets one property from text, whatever type the property has; the object converts it. The caller
+// checks first that the safety options allow it.
+int32_t PutText(qc::Unknown *object, const std::wstring &name, const std::wstring &value) {
+    qc::ComPtr<qc::Dispatch> dispatch;
+    int32_t result = dispatch.From(object);
+    int32_t dispid = 0;
+    if (qc::Succeeded(result))
+        result = dispatch->GetIDOfName(name, &dispid);
+    if (qc::Failed(result))
+        return result;
+    qc::Variant v = qc::Variant::Text(value);
+    return dispatch->Invoke(dispid, qc::Dispatch::E_INVOKE_PROPERTYPUT, &v);
 }
 
 // The child's own X11 window, which the control's window goes into.
@@ -100,6 +114,8 @@
         // gives 1.
         page->safety_ = enabled & supported;
     }
+    // Property persistence is preferred, since it takes all parameters in one Load; an object
+    // without it gets them as single property puts.
     qc::ComPtr<qc::PersistPropertyBag> persist;
     if (qc::Succeeded(persist.From(object.Get()))) {
         // Defaults come first, so the object is initialized even when there are no parameters or
@@ -120,6 +136,23 @@
                 Log("class " + name + " is not safe for untrusted data; parameters ignored");
             }
         }
+    } else if (!params.empty()) {
+        if (page->safety_ & qc::ObjectSafety::SAFE_FOR_UNTRUSTED_DATA) {
+            size_t refused = 0;
+            for (const auto &param : params) {
+                const int32_t put = PutText(object.Get(), param.first, param.second);
+                if (qc::Failed(put)) {
+                    ++refused;
+                    result = put;
+                }
+            }
+            // As with a refused Load, the object is still activated. The code is the last one.
+            if (refused > 0)
+                Log("class " + name + " refused " + std::to_string(refused) + " of " +
+                    std::to_string(params.size()) + " parameters: " + Hex(result));
+        } else {
+            Log("class " + name + " is not safe for untrusted data; parameters ignored");
+        }
     }
     result = page->control_.From(object.Get());
     if (qc::Failed(result)) {
@@ -162,16 +195,7 @@
     // exist.
     if (!(safety_ & qc::ObjectSafety::SAFE_FOR_UNTRUSTED_CALLER))
         return qc::E_ACCESSDENIED;
-    qc::ComPtr<qc::Dispatch> dispatch;
-    int32_t result = dispatch.From(object_.Get());
-    int32_t dispid = 0;
-    if (qc::Succeeded(result))
-        result = dispatch->GetIDOfName(name, &dispid);
-    if (qc::Failed(result))
-        return result;
-    // Sent as text whatever type the property has.
-    qc::Variant v = qc::Variant::Text(value);
-    return dispatch->Invoke(dispid, qc::Dispatch::E_INVOKE_PROPERTYPUT, &v);
+    return PutText(object_.Get(), name, value);
 }
 
 int32_t PageControl::Get(const std::wstring &name, std::wstring *value) {
